Touches that count for nothing still get in the way of those that do. A finger dropped for coming down off the picture holds its slot until it lifts, so a real finger can be ignored when no other slot is free. In a long stall, a new press or move is lost while the queue still holds moves whose lift is already queued. A move to a place that is not a number replaces the last good move, and can leave a finger down after it lifts. Such touches should stop costing real fingers anything, and a dropped finger's moves should leave its slot's position alone.

The table has two scarce resources, the slots and the event queue, and both can be held by touches that have no effect. From the header I know that there are ten slots and 64 queue entries, with one entry per slot reserved for lifts. I want a press that matters to win over a touch that does not, without changing which slot a finger gets in ordinary play.

The first case is the dropped finger. `beginFrame` skips a press that is off the picture with a plain `continue`, so `point.down` stays false, but nothing clears `bound`. In `down` the loop accepts only slots with `!s.bound`, so that slot is unavailable until the finger lifts. A hand resting beside the picture can therefore use up slots, and a finger that lands on the picture is ignored although fewer fingers than slots are in play.

That state can be recognised from fields the slot already has. While a press is waiting, `queued` is above zero, and once a press is accepted, `point.down` is true. A bound slot that is up and has nothing queued must therefore belong to a finger whose press was dropped. I put that test in a small helper, `droppedAtPress`. It is a template because `Slot` is a private nested type that a free function cannot name, and this keeps the class declaration as it is.

I considered clearing `bound` as soon as `beginFrame` drops the press. That would let the next finger take the slot even when others are free, which shifts slot numbers for no benefit. It would also let a repeated down of the same resting finger count as a new press straight away. Instead, `down` remembers the first dropped slot and uses it only when there is no other candidate. Rejecting the press in `down` itself is also possible, but the bounds may be set between the event and the frame, so the judgement stays in `beginFrame`.

A consequence is that a finger dropped in this frame's batch gives up its slot only after `beginFrame` has judged it. Until then its press is queued and it could still turn out to be valid. Once its slot has been taken over, its later moves and its lift find no bound slot and are ignored, which is what they amount to anyway.

For the test to stay reliable, a dropped finger must not queue anything new. Today a move from such a finger is pushed, and `beginFrame` even writes it to `s.point.position`, although the slot is up. I make `move` return early for a dropped finger, and `up` just unbinds the slot without queueing a lift. A slot freed that way is available at once, rather than after the next frame has consumed a meaningless release.

A press and a move can still arrive together before the press is judged, so `beginFrame` needs its own guard. An up slot now accepts only a press that is on the picture, and anything else for it is consumed without effect. A caller can notice one difference: the position of a slot that is up no longer follows a dropped finger. I think that is right, since `position` then stays where the last accepted touch left it.

The second case is queue room. In `push`, a press or move is refused as soon as `roomBeyondLifts` is false. Take one finger that taps 18 times during a stall, each time with a press, a move and a lift. That makes 54 entries, and with ten kept for lifts the 19th press is refused today. Yet 18 of those entries are moves whose lift is already queued and carries its own position.

Under the new lines, `push` first discards the moves that have a later event queued for the same slot. In that example the count falls from 54 to 36, and the 19th press becomes entry 37. The cost is that a frame in which one of those taps goes down shows the press point instead of the point moved to. That happens only when the queue is out of room, and losing an intermediate point is better than losing a whole tap. Presses and lifts are always kept, and the remaining events keep their order.

Finding those moves needs no nested search. Each slot's `queued` says how many of its events are in the queue, so one forward pass with a copy of those counts knows whether an event is the last for its slot. A move that is last is the finger's current position and stays. The pass decrements `queued` for every move that it discards, because `down` and `droppedAtPress` both rely on that count being exact. If there is still no room afterwards, the new press or move is refused as it is now.

This changes who may decide that a press fits. `down` checks the room itself today, before it sets `bound`, and that check would refuse the press before `push` could free anything. I remove it there and let `push` set `bound` when a press is really queued. `down` clears `bound` and writes `finger` beforehand, so a refused press leaves the slot unbound, and the later moves and lift of that finger are ignored. Comparing `queued` before and after the call would not work, because the pass can lower it before the press raises it again.

The third case is a coordinate that is not a number. Suppose finger 7 is down at (10, 10), and between two frames it moves to (40, 40), then to (NaN, 5), and then lifts at (NaN, NaN). The second move is merged over the first, so the queue holds (NaN, 5). `up` looks for the last place, finds (NaN, 5) and queues the lift there. `beginFrame` then skips the lift because its place is not finite, so `point.down` stays true although the finger has gone.

With the new lines, `move` ignores the NaN move before it reaches the queue, so (40, 40) survives. `up` falls back to that point, and the next frame reports `released` at (40, 40), assuming it lies on the picture. Every move in the queue is then finite, and so is every lift of a finger that is down, which makes the separate finiteness check in `beginFrame` unnecessary. A press at such a place is still queued and dropped by `insidePicture`, as before. The same finiteness test now serves `insidePicture`, `move` and `up` through `isPlace`.

Tests should pin down each case by its outcome. With bounds set, fill the table with off-picture fingers, run a frame, and check that a finger on the picture gets a press and that the old finger's lift does not release it. Repeat the 18 taps with moves and check that the 19th press arrives once enough frames have run. Play the NaN sequence and expect a release at (40, 40). Finally, check that a dropped finger sliding onto the picture changes neither `down` nor `position`.

@@ -5,8 +5,21 @@
 
 namespace bw {
 
+namespace {
+
+bool isPlace(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A finger dropped at its press still names its slot, but the slot is up with nothing queued
+// (a press that still waits for its frame is queued, so its finger is not taken for one).
+template <typename T>
+bool droppedAtPress(const T& slot) {
+  return slot.bound && !slot.point.down && slot.queued == 0;
+}
+
+}  // namespace
+
 bool insidePicture(Vec2 p, Vec2 bounds) {
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  if (!isPlace(p)) return false;
   if (bounds.x <= 0.0f || bounds.y <= 0.0f) return true;
   return p.x >= 0.0f && p.x < bounds.x && p.y >= 0.0f && p.y < bounds.y;
 }
@@ -39,18 +52,37 @@
     }
   }
   // Room is kept for one lift per slot, so however many taps pile up before a frame (a long
-  // stall), a finger that is down can always come up again; presses and moves beyond that go.
-  if (e.kind != Kind::release && !roomBeyondLifts()) return;
+  // stall), a finger that is down can always come up again.
+  if (e.kind != Kind::release && !roomBeyondLifts()) {
+    // Where a finger was on its way to a lift that is already queued matters least, so those
+    // moves go first; a press or move that still finds no room goes itself.
+    std::array<std::size_t, kMax> later{};
+    for (std::size_t i = 0; i < kMax; ++i) later[i] = slots_[i].queued;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Event q = queue_[i];
+      if (--later[q.slot] > 0 && q.kind == Kind::move) {
+        --slots_[q.slot].queued;
+        continue;
+      }
+      queue_[kept++] = q;
+    }
+    count_ = kept;
+    if (!roomBeyondLifts()) return;
+  }
   if (count_ == queue_.size()) return;  // cannot happen with that room kept; never overrun
   queue_[count_++] = e;
   ++slots_[e.slot].queued;
+  if (e.kind == Kind::press) slots_[e.slot].bound = true;
 }
 
 void TouchPoints::down(std::int64_t finger, float x, float y) {
   if (boundTo(finger) != nullptr) return;
   // A finger that comes down again before its last lift was taken keeps its slot, so its taps
-  // stay apart frame by frame as the primary pointer's do; otherwise any free slot.
+  // stay apart frame by frame as the primary pointer's do; otherwise any free slot, and with
+  // none free, the slot of a finger that was dropped at its press.
   Slot* chosen = nullptr;
+  Slot* dropped = nullptr;
   for (Slot& s : slots_) {
     const bool busy = s.point.down || s.queued > 0;
     if (!s.bound && busy && s.finger == finger) {
@@ -58,24 +90,32 @@
       break;
     }
     if (!s.bound && !busy && chosen == nullptr) chosen = &s;
+    if (dropped == nullptr && droppedAtPress(s)) dropped = &s;
   }
-  if (chosen == nullptr || !roomBeyondLifts()) return;
-  chosen->bound = true;
+  if (chosen == nullptr) chosen = dropped;
+  if (chosen == nullptr) return;
+  // The press binds the slot when it is queued; if there is no room for it, the slot stays
+  // unbound and the finger is ignored.
+  chosen->bound = false;
   chosen->finger = finger;
   push({Kind::press, static_cast<unsigned char>(chosen - slots_.data()), x, y});
 }
 
 void TouchPoints::move(std::int64_t finger, float x, float y) {
-  if (Slot* s = boundTo(finger)) {
-    push({Kind::move, static_cast<unsigned char>(s - slots_.data()), x, y});
-  }
+  // A move to no place must not replace the last good one in the queue.
+  if (!isPlace({x, y})) return;
+  Slot* s = boundTo(finger);
+  if (s == nullptr || droppedAtPress(*s)) return;
+  push({Kind::move, static_cast<unsigned char>(s - slots_.data()), x, y});
 }
 
 void TouchPoints::up(std::int64_t finger, float x, float y) {
   if (Slot* s = boundTo(finger)) {
+    const bool dropped = droppedAtPress(*s);
     s->bound = false;
+    if (dropped) return;  // it never went down, so there is nothing to lift
     const auto slot = static_cast<unsigned char>(s - slots_.data());
-    if (!std::isfinite(x) || !std::isfinite(y)) {
+    if (!isPlace({x, y})) {
       // No place to lift at: the finger lifts where it last was.
       Vec2 last = s->point.position;
       for (std::size_t i = 0; i < count_; ++i) {
@@ -106,9 +146,9 @@
     }
     --s.queued;
     const Vec2 at{e.x, e.y};
-    // A finger dropped at its press stays up, so its lift is ignored as well.
-    if (e.kind == Kind::press && !s.point.down && !insidePicture(at, bounds_)) continue;
-    if (!std::isfinite(e.x) || !std::isfinite(e.y)) continue;
+    // A slot that is up takes only a press on the picture. A finger dropped at its press leaves
+    // it up, so its moves and its lift do nothing, not even to the slot's last position.
+    if (!s.point.down && (e.kind != Kind::press || !insidePicture(at, bounds_))) continue;
     s.point.position = clampToPicture(at, bounds_);
     if (e.kind == Kind::press && !s.point.down) {
       s.point.down = true;
